The completion test checks first words and own options only for a few hand-picked actions, so an action whose words the shell fails to offer can go unnoticed. Check them for every action in the ktzrpn-cli and burnix-cli tables, so new actions are covered automatically.

For burnix-cli, the end of the completion test asks about two actions by name: `settings` must offer exactly `read` and `write`, and `flash` must offer `--progress`. Each of these expectations is typed by hand. If a new row is added to the action table, or an existing row gains an option, these lines do not check that the bash script offers it. Both tables already hold what is needed: `CliAction` and `BurnixCliAction` each have `options` and `firstWords`, which describe what the shell should complete.

I therefore read the expectations from the rows and pass them to one fixture helper for both programs. `ownOptionsOf()` would parse the options, but it accepts only a `CliAction`, so burnix-cli would need a second path. Splitting the space-separated strings works for both types. The literal checks stay, because they also catch a table that has itself lost a word, which a check derived from the table cannot do.

Two details of the format matter. `FILE` and `COMMAND` in `firstWords` are placeholders, so the helper must not expect them as offers, and it does not ask for a first word in those rows. This also avoids file-name completion, which probably depends on shell facilities that complain outside a real Tab press, and `complete()` fails on any standard error output. An option that takes a value ends in `=`, possibly followed by its choices, so only the part before `=` is compared. When a row has first-word choices, the options are requested after the first choice, as a user would type them.

Take a row with `firstWords` of `read write`: the helper completes an empty word after the action and expects both words, then completes `--` after `read`. For an `options` string of `--from= --progress`, it expects `--from` and `--progress`. At present, such a row is checked only if someone writes a line for it. The offers need only contain the expected words, since options common to all actions probably appear beside them. Completion of option values stays outside this check.

@@ -144,6 +144,27 @@
         return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // What an action's row in its program's table promises: the shell offers each choice for the
+    // first word and, after it, each of the action's own options.
+    void expectRowCompleted(
+        const Program &p, const QString &action, const QString &options, const QString &firstWords)
+    {
+        const std::string what = (p.name + QLatin1Char(' ') + action).toStdString();
+        QStringList words {action};
+        // FILE and COMMAND stand for names the table does not list.
+        if (!firstWords.isEmpty() && firstWords != "FILE" && firstWords != "COMMAND") {
+            const QStringList choices = firstWords.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList offered = complete(p, {action, ""});
+            for (const QString &w : choices) EXPECT_TRUE(offered.contains(w)) << what << ": " << w.toStdString();
+            words << choices.value(0);
+        }
+        const QStringList offered = complete(p, words << QStringLiteral("--"));
+        // An option that takes a value is "--name=" in the table and "--name" in the shell.
+        for (const QString &option : options.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            EXPECT_TRUE(offered.contains(option.section(QLatin1Char('='), 0, 0)))
+                << what << ": " << option.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -296,6 +317,10 @@
     EXPECT_EQ(complete(burnix, {"settings", ""}), (QStringList {"read", "write"}));
     EXPECT_TRUE(complete(burnix, {"flash", "--"}).contains("--progress"));
     EXPECT_EQ(complete(programs()[2], {"--parity", "e"}), QStringList {"even"});
+    // Every row of both tables, so that a new action is covered without a case of its own.
+    for (const CliAction &a : cliActions()) expectRowCompleted(cli, a.name, a.options, a.firstWords);
+    for (const BurnixCliAction &a : burnixCliActions())
+        expectRowCompleted(burnix, a.name, a.options, a.firstWords);
 }
 
 }  // namespace
